The contact tests for step order, callbacks and switching off each use only a handful of triggers. PhysicsWorld searches differently once more than kFewTriggers triggers are enabled, so these tests only check the contact promises for the direct search. A mistake in the grid search's order or dropped contacts would pass them.

Please have these three tests hold with the same expected contacts under both searches. Also check that an overlap keeps reporting Stay while the number of enabled triggers crosses the limit in either direction. The order and switch-off tests may appear as one test per search.

PhysicsWorld::step has two ways to find overlaps. Up to kFewTriggers enabled triggers, which is 16, are tested against every moving shape directly. With more than that, the moving shapes are filed in a grid, and the triggers query that grid in cell order. The contract for contacts makes no distinction between the two: order of delivery, dropped contacts and silently forgotten pairs are promised regardless of the trigger count.

The tests do not reflect that. The callback test describes its layout as triggers 0, 1, 2 and 3, so a step there has at most four enabled triggers. The switch-off test has a single trigger, pad. Both counts are far below 16, so each step takes the direct search. The order test builds its world the same way, with only a few triggers of its own.

This matters most for order. In the direct search, walking triggers and shapes in order of addition probably yields nearly sorted pairs for free. The grid search visits triggers by cell and shapes by bucket, so the order has to be restored afterwards. A mistake in that step could not fail any of these three tests today.

The expected lines are already right for both searches, so I want to reuse them and not write a second set. The only thing that has to vary is how many enabled triggers the world holds. I add idle triggers that overlap nothing: boxes of half size 1 at height 50, spread over x from -8 to 8. Trigger against trigger is never reported, so it does no harm that these boxes overlap each other. The grid's cells are columns open in height, so the idle boxes share columns with many of the shapes under test. That makes the grid turn candidates down by their bounds, which is more useful than parking the idle triggers far off to the side.

The number of idle triggers is either 0 or kFewTriggers + 1, which is 17. Adding exactly 16 would be enough while at least one of a test's own triggers is on. However, the switch-off test disables pad and then steps, and with 16 idle triggers that step would drop back to the direct search. With 17 idle triggers, the count stays above the limit whatever the test switches off or removes. I derive the number from the constant so that the tests still reach the grid if the limit is tuned.

As an example, take the callback row switch_off_and_on. At present the step that runs the action has four enabled triggers, 4 is not more than 16, and the direct search has to give "Enter 0 A", "Stay 1 B". With the idle triggers the same step has 21 enabled triggers and goes through the grid, and the same two lines are expected. In the switch-off test, the step after pad is disabled has 0 enabled triggers today. In the grid variant it has 17, and it must still report nothing.

For the order and switch-off tests, a fixture parameterised by the idle count fits well. Their bodies stay as they are apart from one call that fills the world, and a failure names the search, direct or grid. The price is that these two tests get new full names. I keep PhysicsContacts as the instantiation prefix, so a filter beginning with that word still matches them.

The callback test is already parameterised by CallbackRow. Combining the rows with the counts would turn the parameter into a tuple and touch the name generator and the long table of rows. It is simpler to move the body into runCallbackRow and have the TEST_P call it once per count. The function returns void, so the ASSERT_EQ inside it still compiles, although it now ends only that run and not the whole test. A SCOPED_TRACE with the idle count shows which run failed.

Running each search on its own still leaves the switch between them unchecked. A pair found by the direct search has to be recognised when the grid finds it at the next step, otherwise a lasting overlap would give a false Exit or a second Enter. A separate test covers this. One trigger and one ball give "Enter 1 A". Then 15 idle triggers bring the count to exactly 16, the last count handled directly, and one more makes 17. Switching that last trigger off returns the count to 16. After the Enter, each of the three steps must give "Stay 1 A", and overlapping must still name exactly that ball.

The id assertions in the order test need some care, because that test relies on reused slots being handed out in reverse. The idle triggers are added before the spare shapes and never removed, so they only move the slot numbers up and leave the free slots to the spares. The idle triggers also come first in order of addition, but since they raise no contacts they cannot appear in the expected lines. No expectation in these tests has to be loosened.

@@ -33,6 +33,24 @@
 ShapeDesc zone(glm::vec3 c, glm::vec3 half, float yaw = 0) {
     return {.kind = ShapeKind::Box, .center = c, .halfExtents = half, .yawDegrees = yaw, .trigger = true};
 }
+
+// A step finds overlaps in one of two ways: up to kFewTriggers enabled triggers are tested against
+// every moving shape directly, more go through the grid. The contacts must not depend on which, so
+// tests run with none and with this many idle triggers beside their own; the second count is over
+// the limit even when a test switches all of its own triggers off.
+constexpr size_t kIdleTriggerCounts[] = {0, PhysicsWorld::kFewTriggers + 1};
+
+// Triggers high above the shapes under test, in the same columns of the grid: they report nothing.
+void addIdleTriggers(PhysicsWorld& world, size_t count) {
+    for (size_t i = 0; i < count; ++i) world.add(zone({float(i) - 8.0f, 50, 0}, {1, 1, 1}), '*');
+}
+
+// The parameter is the number of idle triggers.
+class PhysicsContactSearch : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsContacts, PhysicsContactSearch, ::testing::ValuesIn(kIdleTriggerCounts),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(info.param ? "grid" : "direct"); });
 
 // A ball rolling along x through a trigger box; the contact expected at each place.
 struct PassRow {
@@ -66,8 +84,9 @@
     }
 }
 
-TEST(PhysicsContacts, StepGivesEntersThenStaysThenExitsInOrderOfAddition) {
-    PhysicsWorld world;
+TEST_P(PhysicsContactSearch, StepGivesEntersThenStaysThenExitsInOrderOfAddition) {
+    PhysicsWorld world;
+    addIdleTriggers(world, GetParam());
     // Reused slots hand out ids in reverse: the order must follow addition, not ids.
     std::vector<ShapeId> spare;
     for (int i = 0; i < 5; ++i) spare.push_back(world.add(ball({100, 0, 0}), '-'));
@@ -107,9 +126,9 @@
 // Triggers along x: 1 covers everything, 3 covers x in [-3, -1], 0 and 2 cover x in [1, 3].
 // A goes from x -2 to x 2: it enters 0 and 2, stays in 1, leaves 3; B stays in 1 throughout.
 // The action runs on the first enter of that step, "Enter 0 A".
-TEST_P(PhysicsContactCallback, LaterContactsOfASwitchedShapeAreDropped) {
-    const CallbackRow& row = GetParam();
-    PhysicsWorld world;
+void runCallbackRow(const CallbackRow& row, size_t idleTriggers) {
+    PhysicsWorld world;
+    addIdleTriggers(world, idleTriggers);
     const ShapeId t0 = world.add(zone({2, 0, 0}, {1, 1, 1}), '0');
     const ShapeId t1 = world.add(zone({0, 0, 0}, {5, 1, 1}), '1');
     const ShapeId t2 = world.add(zone({2, 0, 0}, {1, 1, 1}), '2');
@@ -137,6 +156,13 @@
     world.setEnabled(a, true);
     world.setEnabled(t2, true);
     EXPECT_EQ(stepOnce(world), row.afterSwitchOn);
+}
+
+TEST_P(PhysicsContactCallback, LaterContactsOfASwitchedShapeAreDropped) {
+    for (const size_t idle : kIdleTriggerCounts) {
+        SCOPED_TRACE("idle triggers: " + std::to_string(idle));
+        runCallbackRow(GetParam(), idle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +203,27 @@
                     {"Stay 0 A", "Stay 0 C", "Stay 1 A", "Stay 1 B", "Stay 1 C", "Stay 2 A", "Stay 2 C"}}),
     [](const ::testing::TestParamInfo<CallbackRow>& info) { return info.param.name; });
 
-TEST(PhysicsContacts, SwitchedOffBetweenStepsIsForgottenWithoutExit) {
-    PhysicsWorld world;
+// Crossing kFewTriggers changes how overlaps are found; one that lasts must go on as a Stay.
+TEST(PhysicsContacts, OverlapLastsWhileTheTriggerCountCrossesTheLimit) {
+    PhysicsWorld world;
+    const ShapeId pad = world.add(zone({0, 0, 0}, {1, 1, 1}), '1');
+    const ShapeId a = world.add(ball({0, 0, 0}), 'A');
+    ASSERT_EQ(stepOnce(world), Lines{"Enter 1 A"});
+    // With the pad exactly kFewTriggers: the most that are tested directly.
+    addIdleTriggers(world, PhysicsWorld::kFewTriggers - 1);
+    EXPECT_EQ(stepOnce(world), Lines{"Stay 1 A"});
+    // One more goes through the grid, and switching it off goes back.
+    const ShapeId extra = world.add(zone({0, 50, 0}, {1, 1, 1}), '*');
+    for (bool on : {true, false}) {
+        world.setEnabled(extra, on);
+        EXPECT_EQ(stepOnce(world), Lines{"Stay 1 A"}) << "extra trigger on: " << on;
+        EXPECT_EQ(world.overlapping(pad), std::vector<ShapeId>{a}) << "extra trigger on: " << on;
+    }
+}
+
+TEST_P(PhysicsContactSearch, SwitchedOffBetweenStepsIsForgottenWithoutExit) {
+    PhysicsWorld world;
+    addIdleTriggers(world, GetParam());
     const ShapeId pad = world.add(zone({0, 0, 0}, {1, 1, 1}), '1');
     const ShapeId a = world.add(ball({0, 0, 0}), 'A');
     ASSERT_EQ(stepOnce(world), Lines{"Enter 1 A"});
